Extend the sound tests to cover what happens to the two sound settings after a player changes them. Today the cases show the music and the effects going quiet when switched off. They do not show a switched-off setting still holding on the next run, or sound returning once it is switched on again. A player who mutes the game expects it to stay muted after a restart, and a setting that cannot be undone is just as bad. Cover both settings across a restart, the music's return on the run after it is re-enabled, and a button tap sounding again in the same run.

The sound tests stop at the moment a setting is switched off. The check just before the effects case says that the music setting applies at once, and the effects case ends with both effect counts unchanged and the music still playing. Neither place says what a later run does with a switched-off setting, and the effects are never switched back on. Those are the two things a player notices next, so I want them pinned down here.

The gap matters because silence on its own is weak evidence. At the end of the effects case, StartCount(TapClip) is 4 and StartCount(MachineSetClip) is 1, the same values as before the effects were switched off. A fault that left the effects dead for the rest of the run would give exactly those numbers and still pass. Only a sound that comes back shows that the setting was what silenced them.

For the return of the effects I extend the existing case instead of writing a new one, since it already has the effects off and the shop closed after the purchase. It calls SetPlayOtherSounds(true), taps the shop button and expects the tap count to be greater than 4. With the present lines the count ends at 4, and with the new ones the shop tap brings it to at least 5. I don't ask for exactly 5, because Tap first reads any message of the main engineer that has come up, and each Continue is a tap with a sound of its own.

That tap also has to be shown to reach the shop, or a message's Continue alone could raise the count. BuyAndPlaceMachine already looks for the LP1 tile that is active in the hierarchy, which is exactly the evidence I need. I move that search into ShownMachineTile and use it in both places. It still picks the last matching tile, and the purchase still asserts that the tile is not null.

One detail of that move needs care. The present code asserts that the catalogue has LP1 before it searches, and a fatal assertion cannot be used in a function that returns a pointer. ShownMachineTile therefore records a failure through ADD_FAILURE and returns nullptr. A missing model still fails the test with a message of its own, and the purchase stops at the tile assertion straight after it. The early return also prevents a null model from matching a tile that has no description.

The music gets a case of its own because it needs two restarts. It starts a new game, runs 70 frames so that the first run's one-second wait is over, and asserts that the music sounds; without that, the later silence would prove nothing. After SetPlayBacktrack(false) and Restart it expects silence at once and again after another 70 frames. The second look matters because music on a late start would slip past a check made only on arrival.

It then switches the music on and restarts once more, expecting it to sound. I could check for its return in the same run, but the lines here only establish that switching off takes effect at once. Whether switching on resumes the clip immediately or after some delay still has to be checked, so I leave that question out of the test. The next run is firm ground, since a later start with the setting on is meant to play the music without the wait.

The effects also get a case across a restart. It switches them off and checks that the store holds 0 for the effects and 1 for the music, which shows that one switch does not write the other's entry. After Restart it expects the stored 0 again, PlayOtherSounds() to answer false, and the music to sound. I stop at the setting and do not tap again there, because the neighbouring case already ties a switched-off setting to silent taps. A tap after a restart would also depend on how the main screen opens, which is probably fine but is not what this case is about.

To read the store I add a small helper, Stored, which calls Preferences::GetInt with a default of -1. The choice of default matters: SettingManager writes 0 and 1 and treats a missing entry as on, so a default of 0 would make a lost entry look like a switched-off setting. With -1, an entry that was never written gives -1 and fails the comparison with 0, while a stored off gives 0 and a stored on gives 1. The helper takes a std::string_view, so I include that header directly.

The opening comment describes the effects setting only as silencing sounds while the music plays on. I extend it to say that both settings hold on the next run and can be undone, so it matches what the cases cover. No game code has to change, because all of this goes through the setting calls, the store and the silent device that the tests already use.

@@ -1,9 +1,11 @@
 // The game's sounds as a player hears them, on the real scenes over a silent device that keeps what it played:
 // the music of the main screen (a second late on the first run, at once on the next), the tap of a button, the
-// placing of a bought machine, and the effects setting that silences them while the music plays on.
+// placing of a bought machine, and the effects setting that silences them while the music plays on. Either setting
+// holds on the next run as well, and switched on again it brings its sounds back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/settings/SettingManager.h"
 #include "engine/audio/Audio.h"
@@ -35,14 +37,26 @@
         return false;
     }
 
+    // The setting as the store holds it: 0 or 1, and -1 without an entry, which the game would read as on.
+    static int Stored(std::string_view key) { return engine::Preferences::GetInt(key, -1); }
+
+    // The tile of the shop's first machine; nullptr while the shop does not show it.
+    static WindowTileIniterBuyItem* ShownMachineTile() {
+        const auto lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
+        if (!lp1) {
+            ADD_FAILURE() << "the catalogue has no LP1";
+            return nullptr;
+        }
+        WindowTileIniterBuyItem* tile = nullptr;
+        for (auto* shown : engine::FindObjectsOfType<WindowTileIniterBuyItem>())
+            if (shown->itemDescription.get() == lp1.get() && shown->GetGameObject().ActiveInHierarchy()) tile = shown;
+        return tile;
+    }
+
     // The first machine of the shop bought from its tile and placed where it stands.
     void BuyAndPlaceMachine() {
         ASSERT_TRUE(Tap(Hub().shopButton->GetGameObject()));
-        const auto lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
-        ASSERT_TRUE(lp1);
-        WindowTileIniterBuyItem* tile = nullptr;
-        for (auto* shown : engine::FindObjectsOfType<WindowTileIniterBuyItem>())
-            if (shown->itemDescription.get() == lp1.get() && shown->GetGameObject().ActiveInHierarchy()) tile = shown;
+        auto* tile = ShownMachineTile();
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(Tap(tile->buyRUBButton->GetGameObject()));
         ASSERT_TRUE(WindowBottomDialogController::Instance()->IsActive()) << "the bought machine waits to be placed";
@@ -75,6 +89,38 @@
     EXPECT_FALSE(MusicSounds()) << "the setting applies at once";
 }
 
+TEST_F(SoundInTheGameTest, TheMusicTurnedOffIsSilentOnTheNextRunAndTurnedOnSoundsOnTheOneAfter) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EndTutorial();
+    Frames(70);
+    ASSERT_TRUE(MusicSounds());
+
+    SettingManager::Instance().SetPlayBacktrack(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(SettingManager::PLAYER_PREF_BACKTRACK), 0);
+    EXPECT_FALSE(MusicSounds());
+    Frames(70);
+    EXPECT_FALSE(MusicSounds()) << "no late start either";
+
+    SettingManager::Instance().SetPlayBacktrack(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(MusicSounds());
+}
+
+TEST_F(SoundInTheGameTest, TheEffectsTurnedOffStayOffOnTheNextRunAndLeaveTheMusicOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EndTutorial();
+    Frames(70);
+    SettingManager::Instance().SetPlayOtherSounds(false);
+    EXPECT_EQ(Stored(SettingManager::PLAYER_PREF_OTHERSOUNDS), 0);
+    EXPECT_EQ(Stored(SettingManager::PLAYER_PREF_BACKTRACK), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(SettingManager::PLAYER_PREF_OTHERSOUNDS), 0);
+    EXPECT_FALSE(SettingManager::Instance().PlayOtherSounds());
+    EXPECT_TRUE(MusicSounds());
+}
+
 TEST_F(SoundInTheGameTest, AButtonTapAndAPlacedMachineSoundOnlyWhileTheEffectsAreOn) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     EndTutorial();
@@ -90,6 +136,12 @@
     EXPECT_EQ(device.StartCount(MachineSetClip), 1);
     Frames(60);
     EXPECT_TRUE(MusicSounds()) << "the music has a setting of its own";
+
+    // On again: the shop button sounds, and so does the Continue of any message read on the way to it.
+    SettingManager::Instance().SetPlayOtherSounds(true);
+    ASSERT_TRUE(Tap(Hub().shopButton->GetGameObject()));
+    EXPECT_NE(ShownMachineTile(), nullptr) << "the tap opened the shop";
+    EXPECT_GT(device.StartCount(TapClip), 4) << "the taps are back in the same run";
 }
 
 }  // namespace
